The announcement tests store the same bill for every case: Rent, monthly, with a fixed amount of 1,450.00. So they cannot show that a screen reader is told another bill's own name, or the right sum when the amount varies or part of the payment is interest. They also miss a skip that is refused because the bill has no next due date, where nothing may be announced. Let a case say how its stored bill differs from Rent, and cover these situations. The existing cases should keep their bill and their expected messages.

The test body stores one bill for whatever parameter set it runs. The name is the literal "Rent", the due date is 12 December 2025, and the only key it replaces is Amount, with 1450.0. A Said case chooses its command and its expected text, but it has no say in the record that the command works on. Every non-empty expected message therefore begins with "Rent", and an announcement with that name fixed in its text would still pass. Nor can a case describe a situation that depends on the bill itself, such as a varying amount or a repeat rule that gives no date.

The simplest remedy is to let Said carry the keys in which its bill differs from the usual one. The bill helper of the fixture's base class already takes a map of changes and inserts them over its defaults, including the name passed to it, so a map is the natural form. I put it last in the struct with an empty default. The five existing cases are aggregate initialisers with three values, so they stay as they are and start from the same record as today.

In the test body I build a map that holds Amount 1450.0 and then insert the case's changes into it. The order matters: QMap's insert with another map replaces the value of a key that both hold, so a case can override the amount as well. For an empty map the result is Amount 1450.0 alone, which is what the present lines pass. For a case that names Electricity, with Amount 0.0 and AmountVaries 1, the stored record has that name, a zero amount and the varying flag, and Rent's values for those keys are gone.

I considered changing the record inside the lambda instead, since it gets the loaded bill by non-const reference. That would alter only the copy in memory. The observer methods receive just a bill ID, so the announcements object most likely reads the name and the payment from the store, and a name changed only in memory would prove little. A second fixture or a separate TEST_P for each kind of bill would repeat the store, load, run and compare steps for the sake of a few keys.

The first new case pays a bill with a varying amount. The logger's contract says that a full payment sets such an amount to 0, so the Amount key is 0 both before and after the command. A payment of 62.35 must then give "Electricity: payment of $62.35 logged", and the sum can only come from the payment. This differs from the existing Paid case, where the payment and the bill's amount are both 1450.0 and the text cannot tell which of them was read. The case checks the other name at the same time.

The second case is a loan with Balance 12000.0 and Interest 0.1. The logger takes a payment off the balance less its interest share, so a payment of 300.0 should lower the balance by 270.0. The user paid 300 and should hear "Car loan: payment of $300.00 logged". If the announcement ever used the share taken off the balance, it would say $270.00 and the comparison would fail. With Rent this mistake would be hidden, because the helper gives a bill Balance 0.0 and Interest 0.0.

The refused skip needs a bill whose rule yields no date. The logger documents that an unknown repeat unit gives none, and that skipPayment then answers NoNextDueDate and leaves the stored bill unchanged. I use the pair of 1 and 99, because 99 is not a unit the program is likely to define. A one-time item looks like the more obvious choice, but its next due date is documented as the distant future rather than no date, so I would have to guess what skipPayment answers for it. The case asserts the returned value and expects an empty message, since a listener must not hear "payment skipped" when nothing was skipped.

The last case sends a bill named Car insurance through itemSaved and expects "Car insurance saved". The editor path does not go through the logger, so the name in the payment cases says nothing about it. It is the second case that calls the announcements object directly.

That makes the comment at the top slightly wrong, as it speaks of a single editor case and gives a write made by no user command as the reason for an empty message. I bring both statements up to date and say there which bill a case starts from. The new field gets a comment of its own, because a reader of a case without changes should know that it runs on Rent.

These cases only pin down behaviour that the program's declarations already promise, so they should pass with the program as it stands. I leave out an income item, because I would have to check its wording first. The lambdas keep the present signature, and the comparison with the announcer's last message is unchanged, so no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * announcer after a command acts on a stored bill. Each Said case runs its command on the bill
  * loaded back from the store, and the test compares the announcer's last message with the expected
  * text. The fixture makes the announcements object the environment's observer before any case
- * runs, so that the logger's and the bill's writes can reach it; only the editor case calls it
- * directly, through itemSaved. A store write made by no user command expects an empty message.
+ * runs, so that the logger's and the bill's writes can reach it; only the editor cases call it
+ * directly, through itemSaved. A store write made by no user command expects an empty message, and
+ * so does a skip that finds no next due date. A case starts from the monthly bill Rent of 1,450.00
+ * unless its changes say otherwise.
  */
 #include "platform/AccessibleAnnouncer.h"
 #include "shell/BWAnnouncements.h"
@@ -26,6 +28,9 @@
     std::function<void(const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill)> run;
     // An empty QString means nothing may be announced.
     QString announcement;
+    // The stored keys in which the case's bill differs from Rent, its name among them; none for
+    // Rent itself.
+    QVariantMap changes = {};
 };
 
 class BWAnnouncementsTest : public ScreenTestStore, public testing::WithParamInterface<Said>
@@ -47,8 +52,10 @@
 
 TEST_P(BWAnnouncementsTest, TellsWhatTheCommandDidToTheBill)
 {
-    const QString id = store(bill(QStringLiteral("Rent"), QDateTime(QDate(2025, 12, 12), QTime(0, 0)),
-                                  {{BillKeys::Amount, 1450.0}}));
+    // The case's own changes go in last, so that they can replace the amount, too.
+    QVariantMap changes{{BillKeys::Amount, 1450.0}};
+    changes.insert(GetParam().changes);
+    const QString id = store(bill(QStringLiteral("Rent"), QDateTime(QDate(2025, 12, 12), QTime(0, 0)), changes));
     // Reading the bill back gives the command the record as stored, with the Bid key the editor
     // and notes cases read.
     QVariantMap rent = *BWBillsLoader(env).loadBillWithID(id);
@@ -71,16 +78,50 @@
                  ASSERT_TRUE(BWPaymentLogger(env).recordPayment({20.5, env.clock->now(), {}, {}}, bill, false));
              },
              QStringLiteral("Rent: payment of $20.50 logged")},
+        Said{"PaidForAVaryingAmount",
+             [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
+                 // The bill's Amount is 0 before and after a full payment, so the sum told can
+                 // only be the payment's.
+                 ASSERT_TRUE(BWPaymentLogger(env).recordPayment({62.35, env.clock->now(), {}, {}}, bill));
+             },
+             QStringLiteral("Electricity: payment of $62.35 logged"),
+             {{BillKeys::Name, QStringLiteral("Electricity")},
+              {BillKeys::Amount, 0.0},
+              {BillKeys::AmountVaries, qlonglong(1)}}},
+        Said{"PaidOffALoan",
+             [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
+                 // A tenth is interest and stays on the balance; the whole payment is told.
+                 ASSERT_TRUE(BWPaymentLogger(env).recordPayment({300.0, env.clock->now(), {}, {}}, bill));
+             },
+             QStringLiteral("Car loan: payment of $300.00 logged"),
+             {{BillKeys::Name, QStringLiteral("Car loan")},
+              {BillKeys::Amount, 300.0},
+              {BillKeys::Balance, 12000.0},
+              {BillKeys::Interest, 0.1}}},
         Said{"Skipped",
              [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
                  ASSERT_EQ(BWPaymentLogger(env).skipPayment(bill), BWPaymentLogger::Skip::Skipped);
              },
              QStringLiteral("Rent: payment skipped")},
+        // A repeat unit that the rules do not know gives no next due date: nothing is skipped, and
+        // nothing is said.
+        Said{"NotSkipped",
+             [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
+                 ASSERT_EQ(BWPaymentLogger(env).skipPayment(bill), BWPaymentLogger::Skip::NoNextDueDate);
+             },
+             QString(),
+             {{BillKeys::Repeat, QVariantList{qlonglong(1), qlonglong(99)}}}},
         Said{"SavedFromTheEditor",
              [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
                  announcements.itemSaved(bill.value(BillKeys::Bid).toString());
              },
              QStringLiteral("Rent saved")},
+        Said{"SavedUnderAnotherName",
+             [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
+                 announcements.itemSaved(bill.value(BillKeys::Bid).toString());
+             },
+             QStringLiteral("Car insurance saved"),
+             {{BillKeys::Name, QStringLiteral("Car insurance")}}},
         // A write of the store that no command of the user's made goes unsaid.
         Said{"WrittenOtherwise",
              [](const BWStoreEnvironment& env, BWAnnouncements& announcements, QVariantMap& bill) {
